The tests check sums, products and creation only with a result variable kept apart from the inputs. Callers who keep a running total write the result over one of the operands, and callers who invert a fraction build it from its own fields. The contract allows this, because operands are passed by value, but no test would notice if it broke. We want the tests to cover results written over either operand, over both at once across repeated steps, and inversion in place. They should also show that a wrap is reported only for the step that causes it, since the old value is then gone.

The table loop for the operations reads what a sum or a product stores from `resultado`, which is a different variable from `caso.a` and `caso.b`. The loop for `cria_racional` does the same with `destino`: the arguments come from `caso.numerador` and `caso.denominador`, and the destination is elsewhere. Both loops therefore check the stored fields and the returned report, but neither of them checks what happens when the destination is also an input.

That situation is ordinary use. A running total is naturally written as `soma_racionais(r, r, &r)` or with one operand replaced by the result. The header says that the functions take their operands by value and write into a `Racional` that the caller owns, so overwriting an operand is safe. The danger lies in a later version that reads an operand through the destination after storing one field. A sum that stores its denominator first and then computes its numerator from the overwritten operand would be wrong, and tests with a separate destination would still pass.

The cheapest place to pin this down is the existing loop, because each row already holds the expected sum, the expected product and both reports. I can run the same row with `acumulado` starting as `caso.a` and then as `caso.b`, and expect exactly the values that the row already states. A separate table for overwritten operands would repeat the same numbers and could drift away from the first one. Both positions matter, since a faulty implementation could protect one operand and not the other.

For example, the row with 1/0 and 3/4 expects a sum of 4/0 with a true report. Today that is checked only in `resultado`. With the new checks, `acumulado` starts as 1/0, receives the sum and must hold 4/0. It then starts again as 3/4, takes the role of the second operand and must hold 4/0 once more. The product is treated the same way and must give 3/0 both times.

Overwriting also makes the returned report more important, because the caller no longer has the old operand to compare with. The neighbouring rows show `maximo` plus 1 wrapping to `minimo`, and `minimo` minus 1 wrapping to `maximo`, where the change of sign gives the wrap away. I want a row where the fields look harmless. For `maximo`/2 and 1/3 the exact numerator of the sum is 3 * 2147483647 + 2, which is 6442450943, and its low 32 bits are 2147483647. The sum is thus stored as `maximo`/6 with a false report, while the exact product is also `maximo`/6 with a true report. Only the report separates the two.

The loop does not cover the case where one variable is both operands and the destination. I give that case its own test, because it is also the natural way to show a value growing over several steps. Doubling from 1/2 gives 4/4, 32/16, 1024/256 and 524288/65536, all exact, since nothing is reduced. The fifth doubling has an exact numerator of 2^36 and an exact denominator of 2^32, so both fields wrap to 0 and the report is false.

Squaring from -1/2 runs beside it and reaches 1/4, 1/16, 1/256 and 1/65536. The fifth square keeps the numerator 1, but its denominator wraps to 0, so the result is 1/0 with a false report. One step further, 0/0 doubled is exactly 0/0 and 1/0 squared is exactly 1/0, so both reports are true again. This last step is worth stating, because a caller who looks only at the final report would miss the earlier wrap.

Since a total can end at 0/0, the table should also say what such a value does next to an ordinary one. With 0/0 and 1/2, the sum and the product are both 0/0 and exact. The two cross products are 0, so `racionais_iguais` gives 1. That may look surprising, but it follows from the header, which says that such a value goes through every function like any other.

`cria_racional` deserves the same treatment, and inversion is the realistic case: the fields of a fraction are passed in swapped order and the fraction itself is the destination. Starting from 3/-4, the call must return true and leave -4/3, with the sign staying on the field where it was entered. Starting from 0/5, the new denominator would be 0, so the call must return false and leave 0/5 untouched. A function that stored the numerator before checking the denominator would leave 5/5 there.

All of these expectations follow from the formulas and the wrap rule in the header, so the library itself needs no change. The existing checks stay as they are, and the new ones come after them in the loop. The comment above the table has to mention that each row is also run with the result over an operand, because otherwise it would describe only part of what the test does.

@@ -47,9 +47,22 @@
   }
 }
 
+// The arguments may be the destination's own fields: a fraction is inverted in
+// place, and one whose inverse would have a denominator of 0 stays as it was.
+TEST(CriaRacional, InverteNoLugar) {
+  Racional r{3, -4};
+  EXPECT_TRUE(cria_racional(r.denominador, r.numerador, &r));
+  EXPECT_EQ(r, (Racional{-4, 3}));
+
+  r = Racional{0, 5};
+  EXPECT_FALSE(cria_racional(r.denominador, r.numerador, &r));
+  EXPECT_EQ(r, (Racional{0, 5}));
+}
+
 // Sum, product and equality of the same pair, side by side: each row is one
 // property of the type (no reduction, signs as entered, wrap-around with its
-// report, exact equality).
+// report, exact equality). The sum and the product of each row are also
+// written over either operand, with the same outcome.
 TEST(Operacoes, SomaProdutoEIgualdade) {
   struct Caso {
     Racional a, b;
@@ -80,11 +93,16 @@
       {{minimo, minimo}, {minimo, minimo}, {0, 0}, false, {0, 0}, false, 1},
       {{maximo, 1}, {1, 1}, {minimo, 1}, false, {maximo, 1}, true, 0},
       {{minimo, 1}, {-1, 1}, {maximo, 1}, false, {minimo, 1}, false, 0},
+      // A wrapped sum may look like any other value, here the exact product:
+      // only the report tells them apart.
+      {{maximo, 2}, {1, 3}, {maximo, 6}, false, {maximo, 6}, true, 0},
       // Equal in 32 bits (both cross products wrap to 0), unequal in value.
       {{65536, 1}, {0, 65536}, {0, 65536}, false, {0, 65536}, true, 0},
       // A denominator of 0 from a wrap goes through every operation.
       {{1, 0}, {1, 0}, {0, 0}, true, {1, 0}, true, 1},
       {{1, 0}, {3, 4}, {4, 0}, true, {3, 0}, true, 0},
+      // 0/0 absorbs the other operand; both cross products are 0.
+      {{0, 0}, {1, 2}, {0, 0}, true, {0, 0}, true, 1},
   };
   for (const Caso& caso : casos) {
     SCOPED_TRACE(testing::Message()
@@ -98,6 +116,54 @@
     EXPECT_EQ(resultado, caso.produto);
     EXPECT_EQ(racionais_iguais(caso.a, caso.b), caso.iguais);
     EXPECT_EQ(racionais_iguais(caso.b, caso.a), caso.iguais);
+
+    // The result may replace either operand.
+    Racional acumulado = caso.a;
+    EXPECT_EQ(soma_racionais(acumulado, caso.b, &acumulado), caso.soma_exata);
+    EXPECT_EQ(acumulado, caso.soma);
+    acumulado = caso.b;
+    EXPECT_EQ(soma_racionais(caso.a, acumulado, &acumulado), caso.soma_exata);
+    EXPECT_EQ(acumulado, caso.soma);
+    acumulado = caso.a;
+    EXPECT_EQ(multiplica_racionais(acumulado, caso.b, &acumulado),
+              caso.produto_exato);
+    EXPECT_EQ(acumulado, caso.produto);
+    acumulado = caso.b;
+    EXPECT_EQ(multiplica_racionais(caso.a, acumulado, &acumulado),
+              caso.produto_exato);
+    EXPECT_EQ(acumulado, caso.produto);
+  }
+}
+
+// One variable as both operands and the result, step after step: the fields
+// grow, never reduced, until they wrap, and each report is of its own step.
+TEST(Operacoes, DobraEElevaAoQuadradoNoLugar) {
+  struct Passo {
+    Racional dobro;
+    bool dobro_exato;
+    Racional quadrado;
+    bool quadrado_exato;
+  };
+  const Passo passos[] = {
+      {{4, 4}, true, {1, 4}, true},
+      {{32, 16}, true, {1, 16}, true},
+      {{1024, 256}, true, {1, 256}, true},
+      {{524288, 65536}, true, {1, 65536}, true},
+      {{0, 0}, false, {1, 0}, false},
+      // The wrap is behind: these operations are exact again.
+      {{0, 0}, true, {1, 0}, true},
+  };
+  Racional dobro{1, 2};
+  Racional quadrado{-1, 2};
+  for (const Passo& passo : passos) {
+    SCOPED_TRACE(testing::Message()
+                 << dobro.numerador << "/" << dobro.denominador << " e "
+                 << quadrado.numerador << "/" << quadrado.denominador);
+    EXPECT_EQ(soma_racionais(dobro, dobro, &dobro), passo.dobro_exato);
+    EXPECT_EQ(dobro, passo.dobro);
+    EXPECT_EQ(multiplica_racionais(quadrado, quadrado, &quadrado),
+              passo.quadrado_exato);
+    EXPECT_EQ(quadrado, passo.quadrado);
   }
 }
 
